The built-in dead-key compositions are hard to proofread. Each one is a separate triple whose result is a bare hexadecimal code point, so checking that dead_caron with r gives ř means looking up 0x159, and a wrong digit looks as plausible as the right one. Please make these tables legible: group them by dead key, so that the base characters and what they turn into can be compared at a glance. A row whose two sides do not match in number should fail the build. What users can type, and the order of the compositions, must stay exactly as they are.

The built-in compositions are arrays of `CharComposition`, and each element names a dead keysym, one base character and one result. The base is usually a readable character literal, but the result is a hexadecimal code point. The seven tables hold 216 such triples, and the same dead keysym is repeated in nearly all of them.

The conversion itself is sound. `toKeysyms` passes base and result through `unicodeToKeysym`, copies `dead` unchanged and keeps the order. The weakness is in how the data is written. The entry `{kDeadCaron, 'r', 0x159}` is right, but a reviewer can only confirm that by looking up U+0159, and 0x158, which is the capital letter, would look just as convincing. The compiler cannot help either, because any number is a valid `uint32_t`.

I want one row per dead key and table, with two strings: the bases and the results. If the two strings stand one above the other, the character at each position in the first turns into the character below it. A wrong letter then stands out, because the accented letter sits directly under its plain one. This suits the data, since the triples in every table are already grouped by dead key.

The strings have to be UTF-32 literals. In a `U""` literal each code point is one element, so an index into the bases is also an index into the results. With UTF-8 I would need a decoder, and UTF-16 would only work as long as every result stays in the basic plane. `std::u32string_view` holds such a literal in a `constexpr` table without copying it and knows its length, so `<string_view>` is the only new include.

Writing accented letters directly means that the compiler must read the source as UTF-8. Compilers on some platforms use a local code page unless told otherwise, and a silent misreading would corrupt the tables. I therefore compare `U"é"` with `U"\u00e9"` in a `static_assert` next to the row type. A wrong source encoding then stops the build with a message that names the cause, as does an editor that stores this letter in decomposed form.

Some characters should not be written directly, because they have lookalikes. U+00B0, the degree sign that dead_abovering followed by space gives, is easily confused with the ring above, U+02DA. U+0110 looks the same as the capital eth, U+00D0. The Greek capitals are worse, since Alpha and Epsilon look like Latin A and E. I write the non-ASCII spacing accents, the capital D with stroke and the whole Greek table as `\u` escapes. Where an escape would push the columns apart, I split both strings into adjacent literals, which the compiler joins, so that the letters still line up.

Two strings per row bring one new way to go wrong: they can differ in length. If the ó were lost from the dead_acute results in `kLatin1`, there would be 13 bases and 12 results, every later letter would shift by one, and the last index would run past the end. A `constexpr` function, `rowsPaired`, compares the lengths row by row, and `toKeysyms` asserts it at compile time. A mismatch therefore never reaches a running program.

The array sizes also need a new source. Today `BuiltinCompositions` takes them from `std::size` of each table, which would now count rows instead of compositions. I could switch the members to `std::vector`, but the number is known at compile time and fixed arrays inside the one static object work well. `countCompositions` sums the lengths of the bases, and the alias `KeysymTable` turns that sum into a `std::array` type.

For the count to appear in a return type, the table has to be a template argument, because a function parameter is not a constant expression inside its own function. `toKeysyms` therefore takes the table as a `const auto&` template parameter. The tables are `constexpr` objects at namespace scope, so they are valid reference arguments. The members then read `KeysymTable<kLatin1> latin1 = toKeysyms<kLatin1>();`, which is shorter than the present form.

Order is the part that must not move. `BuiltinCompositions` documents that the order of `tables` is the search order of `findComposition`, and a later entry for the same result replaces an earlier one in the reverse lookup. I keep the same seven tables in the same sequence, the rows in the order in which their dead keys appear now, and the characters in the order of the present entries. `toKeysyms` walks the rows and then the characters, so the flattened array has the same elements at the same indices.

Take dead_acute with e as an example. Today the entry `{kDeadAcute, 'e', 0xe9}` is element 19 of `kLatin1`, after eleven dead_grave entries and eight earlier dead_acute ones. `toKeysyms` stores the keysyms of 0xe9 and e there, with `kDeadAcute` between them. In the new row, e is at index 8 of `U" AEIOUYaeiouy"`, and index 8 of the results is é, which is 0xe9. The eleven dead_grave characters come first, so the composition lands at element 19 again with the same three values.

The escaped case works the same way. `{kDeadStroke, 'D', 0x110}` becomes the third character of the dead_stroke row in `kLatin2`, with `\u0110` in the third place of the results. The entries for space also stay in the strings, as the first character of the rows that have one. Dead_diaeresis followed by space still gives 0x22, which has to be written as an escaped quotation mark.

I considered keeping the triples and only replacing the hexadecimal results with `U'ř'` literals. That would make each entry readable, but it would keep 216 repetitions of the dead keysym, and an alphabet could still not be scanned in one look. Building the results from combining marks at run time would remove the data, but it would need normalisation code, and the space and stroke entries follow no such rule. The paired strings are the smallest form that a person can check.

Nothing changes for callers: `builtinCompositions` still yields seven spans of `Composition`. The unit tests already go through all the built-in tables and decompose each result, so a dead keysym in the wrong field would probably show up there. A useful addition would pin the sizes 60, 57, 21, 30, 26, 1 and 21, together with one entry per dead key given as numbers. The entries written as escapes deserve a place in that list, because a lookalike there passes both the eye and the length check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "plat/Exception.h"
 #include "plat/JsonReader.h"
@@ -67,136 +68,156 @@
 // Keeps the count of 20 pairs, stated in the header, true at compile time.
 static_assert(std::size(kDeadKeys) == 20);
 
-// A composition written with characters: the dead keysym, the base character
-// and the character they make. Turned into keysyms (unicodeToKeysym) when the
-// tables are first used.
-struct CharComposition {
-  // Only dead is already a keysym and is copied unchanged by toKeysyms; base and result are
-  // converted.
+// The compositions of one dead key, written with characters: the character at
+// each position of bases makes the one at the same position of results. Turned
+// into keysyms (unicodeToKeysym) when the tables are first used.
+// Characters with a lookalike (the non-ASCII spacing accents, D with stroke,
+// all Greek letters) are written as escapes. Adjacent literals only keep the
+// two strings of a row aligned.
+struct CompositionRow {
+  // Only dead is already a keysym and is copied unchanged by toKeysyms; the characters of bases
+  // and results are converted.
   uint32_t dead;
-  uint32_t base;
-  uint32_t result;
-};
+  std::u32string_view bases;
+  std::u32string_view results;
+};
+
+// Misread or decomposed characters would give wrong tables, so stop the build instead.
+static_assert(std::u32string_view(U"é") == std::u32string_view(U"\u00e9"),
+              "This file must be stored and compiled as UTF-8 with precomposed characters");
 
 // The entries with a space as base give what a dead key followed by space types.
-constexpr CharComposition kLatin1[] = {
-    {kDeadGrave, ' ', 0x60},       {kDeadGrave, 'A', 0xc0},       {kDeadGrave, 'E', 0xc8},
-    {kDeadGrave, 'I', 0xcc},       {kDeadGrave, 'O', 0xd2},       {kDeadGrave, 'U', 0xd9},
-    {kDeadGrave, 'a', 0xe0},       {kDeadGrave, 'e', 0xe8},       {kDeadGrave, 'i', 0xec},
-    {kDeadGrave, 'o', 0xf2},       {kDeadGrave, 'u', 0xf9},
-    {kDeadAcute, ' ', 0x27},       {kDeadAcute, 'A', 0xc1},       {kDeadAcute, 'E', 0xc9},
-    {kDeadAcute, 'I', 0xcd},       {kDeadAcute, 'O', 0xd3},       {kDeadAcute, 'U', 0xda},
-    {kDeadAcute, 'Y', 0xdd},       {kDeadAcute, 'a', 0xe1},       {kDeadAcute, 'e', 0xe9},
-    {kDeadAcute, 'i', 0xed},       {kDeadAcute, 'o', 0xf3},       {kDeadAcute, 'u', 0xfa},
-    {kDeadAcute, 'y', 0xfd},
-    {kDeadCircumflex, ' ', 0x5e},  {kDeadCircumflex, 'A', 0xc2},  {kDeadCircumflex, 'E', 0xca},
-    {kDeadCircumflex, 'I', 0xce},  {kDeadCircumflex, 'O', 0xd4},  {kDeadCircumflex, 'U', 0xdb},
-    {kDeadCircumflex, 'a', 0xe2},  {kDeadCircumflex, 'e', 0xea},  {kDeadCircumflex, 'i', 0xee},
-    {kDeadCircumflex, 'o', 0xf4},  {kDeadCircumflex, 'u', 0xfb},
-    {kDeadDiaeresis, ' ', 0x22},   {kDeadDiaeresis, 'A', 0xc4},   {kDeadDiaeresis, 'E', 0xcb},
-    {kDeadDiaeresis, 'I', 0xcf},   {kDeadDiaeresis, 'O', 0xd6},   {kDeadDiaeresis, 'U', 0xdc},
-    {kDeadDiaeresis, 'a', 0xe4},   {kDeadDiaeresis, 'e', 0xeb},   {kDeadDiaeresis, 'i', 0xef},
-    {kDeadDiaeresis, 'o', 0xf6},   {kDeadDiaeresis, 'u', 0xfc},   {kDeadDiaeresis, 'y', 0xff},
-    {kDeadAbovering, ' ', 0xb0},   {kDeadAbovering, 'A', 0xc5},   {kDeadAbovering, 'a', 0xe5},
-    {kDeadCedilla, ' ', 0xb8},     {kDeadCedilla, 'C', 0xc7},     {kDeadCedilla, 'c', 0xe7},
-    {kDeadTilde, ' ', 0x7e},       {kDeadTilde, 'A', 0xc3},       {kDeadTilde, 'N', 0xd1},
-    {kDeadTilde, 'O', 0xd5},       {kDeadTilde, 'a', 0xe3},       {kDeadTilde, 'n', 0xf1},
-    {kDeadTilde, 'o', 0xf5},
+constexpr CompositionRow kLatin1[] = {
+    {kDeadGrave, U" AEIOUaeiou",
+                 U"`ÀÈÌÒÙàèìòù"},
+    {kDeadAcute, U" AEIOUYaeiouy",
+                 U"'ÁÉÍÓÚÝáéíóúý"},
+    {kDeadCircumflex, U" AEIOUaeiou",
+                      U"^ÂÊÎÔÛâêîôû"},
+    {kDeadDiaeresis, U" "  U"AEIOUaeiouy",
+                     U"\"" U"ÄËÏÖÜäëïöüÿ"},
+    {kDeadAbovering, U" "      U"Aa",
+                     U"\u00b0" U"Åå"},
+    {kDeadCedilla, U" "      U"Cc",
+                   U"\u00b8" U"Çç"},
+    {kDeadTilde, U" ANOano",
+                 U"~ÃÑÕãñõ"},
 };
 
 // Further tables are searched after kLatin1, in the order listed in BuiltinCompositions.
-constexpr CharComposition kLatin2[] = {
-    {kDeadAcute, 'C', 0x106},      {kDeadAcute, 'L', 0x139},      {kDeadAcute, 'N', 0x143},
-    {kDeadAcute, 'R', 0x154},      {kDeadAcute, 'S', 0x15a},      {kDeadAcute, 'Z', 0x179},
-    {kDeadAcute, 'c', 0x107},      {kDeadAcute, 'l', 0x13a},      {kDeadAcute, 'n', 0x144},
-    {kDeadAcute, 'r', 0x155},      {kDeadAcute, 's', 0x15b},      {kDeadAcute, 'z', 0x17a},
-    {kDeadCedilla, 'S', 0x15e},    {kDeadCedilla, 'T', 0x162},    {kDeadCedilla, 's', 0x15f},
-    {kDeadCedilla, 't', 0x163},
-    {kDeadAbovering, 'U', 0x16e},  {kDeadAbovering, 'u', 0x16f},
-    {kDeadOgonek, ' ', 0x2db},     {kDeadOgonek, 'A', 0x104},     {kDeadOgonek, 'a', 0x105},
-    {kDeadOgonek, 'E', 0x118},     {kDeadOgonek, 'e', 0x119},
-    {kDeadBreve, ' ', 0x2d8},      {kDeadBreve, 'A', 0x102},      {kDeadBreve, 'a', 0x103},
-    {kDeadStroke, 'L', 0x141},     {kDeadStroke, 'l', 0x142},     {kDeadStroke, 'D', 0x110},
-    {kDeadStroke, 'd', 0x111},
-    {kDeadCaron, ' ', 0x2c7},      {kDeadCaron, 'C', 0x10c},      {kDeadCaron, 'D', 0x10e},
-    {kDeadCaron, 'E', 0x11a},      {kDeadCaron, 'L', 0x13d},      {kDeadCaron, 'N', 0x147},
-    {kDeadCaron, 'R', 0x158},      {kDeadCaron, 'S', 0x160},      {kDeadCaron, 'T', 0x164},
-    {kDeadCaron, 'Z', 0x17d},      {kDeadCaron, 'c', 0x10d},      {kDeadCaron, 'd', 0x10f},
-    {kDeadCaron, 'e', 0x11b},      {kDeadCaron, 'l', 0x13e},      {kDeadCaron, 'n', 0x148},
-    {kDeadCaron, 'r', 0x159},      {kDeadCaron, 's', 0x161},      {kDeadCaron, 't', 0x165},
-    {kDeadCaron, 'z', 0x17e},
-    {kDeadAbovedot, ' ', 0x2d9},   {kDeadAbovedot, 'Z', 0x17b},   {kDeadAbovedot, 'z', 0x17c},
-    {kDeadDoubleacute, ' ', 0x2dd}, {kDeadDoubleacute, 'O', 0x150}, {kDeadDoubleacute, 'U', 0x170},
-    {kDeadDoubleacute, 'o', 0x151}, {kDeadDoubleacute, 'u', 0x171},
-};
-
-constexpr CharComposition kLatin3[] = {
-    {kDeadStroke, 'H', 0x126},     {kDeadStroke, 'h', 0x127},
-    {kDeadCircumflex, 'C', 0x108}, {kDeadCircumflex, 'G', 0x11c}, {kDeadCircumflex, 'H', 0x124},
-    {kDeadCircumflex, 'J', 0x134}, {kDeadCircumflex, 'S', 0x15c}, {kDeadCircumflex, 'c', 0x109},
-    {kDeadCircumflex, 'g', 0x11d}, {kDeadCircumflex, 'h', 0x125}, {kDeadCircumflex, 'j', 0x135},
-    {kDeadCircumflex, 's', 0x15d},
-    {kDeadAbovedot, 'C', 0x10a},   {kDeadAbovedot, 'G', 0x120},   {kDeadAbovedot, 'I', 0x130},
-    {kDeadAbovedot, 'c', 0x10b},   {kDeadAbovedot, 'g', 0x121},
-    {kDeadBreve, 'G', 0x11e},      {kDeadBreve, 'U', 0x16c},      {kDeadBreve, 'g', 0x11f},
-    {kDeadBreve, 'u', 0x16d},
-};
-
-constexpr CharComposition kLatin4[] = {
-    {kDeadCedilla, 'G', 0x122},    {kDeadCedilla, 'K', 0x136},    {kDeadCedilla, 'L', 0x13b},
-    {kDeadCedilla, 'N', 0x145},    {kDeadCedilla, 'R', 0x156},    {kDeadCedilla, 'g', 0x123},
-    {kDeadCedilla, 'k', 0x137},    {kDeadCedilla, 'l', 0x13c},    {kDeadCedilla, 'n', 0x146},
-    {kDeadCedilla, 'r', 0x157},
-    {kDeadTilde, 'I', 0x128},      {kDeadTilde, 'U', 0x168},      {kDeadTilde, 'i', 0x129},
-    {kDeadTilde, 'u', 0x169},
-    {kDeadMacron, 'A', 0x100},     {kDeadMacron, 'E', 0x112},     {kDeadMacron, 'I', 0x12a},
-    {kDeadMacron, 'O', 0x14c},     {kDeadMacron, 'U', 0x16a},     {kDeadMacron, 'a', 0x101},
-    {kDeadMacron, 'e', 0x113},     {kDeadMacron, 'i', 0x12b},     {kDeadMacron, 'o', 0x14d},
-    {kDeadMacron, 'u', 0x16b},
-    {kDeadOgonek, 'I', 0x12e},     {kDeadOgonek, 'U', 0x172},     {kDeadOgonek, 'i', 0x12f},
-    {kDeadOgonek, 'u', 0x173},
-    {kDeadAbovedot, 'E', 0x116},   {kDeadAbovedot, 'e', 0x117},
+constexpr CompositionRow kLatin2[] = {
+    {kDeadAcute, U"CLNRSZclnrsz",
+                 U"ĆĹŃŔŚŹćĺńŕśź"},
+    {kDeadCedilla, U"STst",
+                   U"ŞŢşţ"},
+    {kDeadAbovering, U"Uu",
+                     U"Ůů"},
+    {kDeadOgonek, U" "      U"AaEe",
+                  U"\u02db" U"ĄąĘę"},
+    {kDeadBreve, U" "      U"Aa",
+                 U"\u02d8" U"Ăă"},
+    {kDeadStroke, U"Ll" U"D"      U"d",
+                  U"Łł" U"\u0110" U"đ"},
+    {kDeadCaron, U" "      U"CDELNRSTZcdelnrstz",
+                 U"\u02c7" U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {kDeadAbovedot, U" "      U"Zz",
+                    U"\u02d9" U"Żż"},
+    {kDeadDoubleacute, U" "      U"OUou",
+                       U"\u02dd" U"ŐŰőű"},
+};
+
+constexpr CompositionRow kLatin3[] = {
+    {kDeadStroke, U"Hh",
+                  U"Ħħ"},
+    {kDeadCircumflex, U"CGHJScghjs",
+                      U"ĈĜĤĴŜĉĝĥĵŝ"},
+    {kDeadAbovedot, U"CGIcg",
+                    U"ĊĠİċġ"},
+    {kDeadBreve, U"GUgu",
+                 U"ĞŬğŭ"},
+};
+
+constexpr CompositionRow kLatin4[] = {
+    {kDeadCedilla, U"GKLNRgklnr",
+                   U"ĢĶĻŅŖģķļņŗ"},
+    {kDeadTilde, U"IUiu",
+                 U"ĨŨĩũ"},
+    {kDeadMacron, U"AEIOUaeiou",
+                  U"ĀĒĪŌŪāēīōū"},
+    {kDeadOgonek, U"IUiu",
+                  U"ĮŲįų"},
+    {kDeadAbovedot, U"Ee",
+                    U"Ėė"},
 };
 
 // Results without a legacy keysym: they come out in Unicode form.
-constexpr CharComposition kUnicodeResults[] = {
-    {kDeadAbovedot, 'B', 0x1e02},  {kDeadAbovedot, 'D', 0x1e0a},  {kDeadAbovedot, 'F', 0x1e1e},
-    {kDeadAbovedot, 'M', 0x1e40},  {kDeadAbovedot, 'P', 0x1e56},  {kDeadAbovedot, 'S', 0x1e60},
-    {kDeadAbovedot, 'T', 0x1e6a},  {kDeadAbovedot, 'b', 0x1e03},  {kDeadAbovedot, 'd', 0x1e0b},
-    {kDeadAbovedot, 'f', 0x1e1f},  {kDeadAbovedot, 'm', 0x1e41},  {kDeadAbovedot, 'p', 0x1e57},
-    {kDeadAbovedot, 's', 0x1e61},  {kDeadAbovedot, 't', 0x1e6b},
-    {kDeadGrave, 'W', 0x1e80},     {kDeadGrave, 'Y', 0x1ef2},     {kDeadGrave, 'w', 0x1e81},
-    {kDeadGrave, 'y', 0x1ef3},
-    {kDeadAcute, 'W', 0x1e82},     {kDeadAcute, 'w', 0x1e83},
-    {kDeadDiaeresis, 'W', 0x1e84}, {kDeadDiaeresis, 'w', 0x1e85},
-    {kDeadCircumflex, 'W', 0x174}, {kDeadCircumflex, 'Y', 0x176}, {kDeadCircumflex, 'w', 0x175},
-    {kDeadCircumflex, 'y', 0x177},
+constexpr CompositionRow kUnicodeResults[] = {
+    {kDeadAbovedot, U"BDFMPSTbdfmpst",
+                    U"ḂḊḞṀṖṠṪḃḋḟṁṗṡṫ"},
+    {kDeadGrave, U"WYwy",
+                 U"ẀỲẁỳ"},
+    {kDeadAcute, U"Ww",
+                 U"Ẃẃ"},
+    {kDeadDiaeresis, U"Ww",
+                     U"Ẅẅ"},
+    {kDeadCircumflex, U"WYwy",
+                      U"ŴŶŵŷ"},
 };
 
 // Has a single entry.
-constexpr CharComposition kLatin9[] = {
-    {kDeadDiaeresis, 'Y', 0x178},
-};
-
-// Greek capital and small letters (bases) and their tonos and dialytika forms.
-constexpr CharComposition kGreek[] = {
-    {kDeadAcute, 0x391, 0x386},    {kDeadAcute, 0x395, 0x388},    {kDeadAcute, 0x397, 0x389},
-    {kDeadAcute, 0x399, 0x38a},    {kDeadAcute, 0x39f, 0x38c},    {kDeadAcute, 0x3a5, 0x38e},
-    {kDeadAcute, 0x3a9, 0x38f},    {kDeadAcute, 0x3b1, 0x3ac},    {kDeadAcute, 0x3b5, 0x3ad},
-    {kDeadAcute, 0x3b7, 0x3ae},    {kDeadAcute, 0x3b9, 0x3af},    {kDeadAcute, 0x3bf, 0x3cc},
-    {kDeadAcute, 0x3c5, 0x3cd},    {kDeadAcute, 0x3c9, 0x3ce},
-    {kDeadDiaeresis, 0x399, 0x3aa}, {kDeadDiaeresis, 0x3a5, 0x3ab}, {kDeadDiaeresis, 0x3b9, 0x3ca},
-    {kDeadDiaeresis, 0x3c5, 0x3cb},
-    {kDialytikaTonos, ' ', 0x385}, {kDialytikaTonos, 0x3b9, 0x390}, {kDialytikaTonos, 0x3c5, 0x3b0},
-};
-
-// Keeps the order and length of the source table and reorders each entry's fields into
-// Composition's result, dead, base layout.
+constexpr CompositionRow kLatin9[] = {
+    {kDeadDiaeresis, U"Y",
+                     U"Ÿ"},
+};
+
+// Greek capital and small letters (bases) and their tonos and dialytika forms. Escapes, because
+// many of the capitals look like Latin letters.
+constexpr CompositionRow kGreek[] = {
+    {kDeadAcute, U"\u0391\u0395\u0397\u0399\u039f\u03a5\u03a9"
+                 U"\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9",
+                 U"\u0386\u0388\u0389\u038a\u038c\u038e\u038f"
+                 U"\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce"},
+    {kDeadDiaeresis, U"\u0399\u03a5\u03b9\u03c5",
+                     U"\u03aa\u03ab\u03ca\u03cb"},
+    {kDialytikaTonos, U" "      U"\u03b9\u03c5",
+                      U"\u0385" U"\u0390\u03b0"},
+};
+
+// Whether every row has as many results as bases.
 template <size_t N>
-std::array<Composition, N> toKeysyms(const CharComposition (&table)[N]) {
-  std::array<Composition, N> out;
-  for (size_t i = 0; i < N; i++)
-    out[i] = {unicodeToKeysym(table[i].result), table[i].dead, unicodeToKeysym(table[i].base)};
+constexpr bool rowsPaired(const CompositionRow (&rows)[N]) {
+  for (const CompositionRow& row : rows) {
+    if (row.bases.size() != row.results.size())
+      return false;
+  }
+  return true;
+}
+
+// The number of compositions in all rows of a table.
+template <size_t N>
+constexpr size_t countCompositions(const CompositionRow (&rows)[N]) {
+  size_t count = 0;
+  for (const CompositionRow& row : rows)
+    count += row.bases.size();
+  return count;
+}
+
+// The keysym form of a character table, one element per composition.
+template <const auto& kRows>
+using KeysymTable = std::array<Composition, countCompositions(kRows)>;
+
+// Flattens the rows, keeping their order and that of the characters in each, into Composition's
+// result, dead, base layout. The table is a template argument so that its size and the pairing of
+// its strings are settled at compile time.
+template <const auto& kRows>
+KeysymTable<kRows> toKeysyms() {
+  static_assert(rowsPaired(kRows), "A composition row needs one result for each base");
+  KeysymTable<kRows> out;
+  size_t n = 0;
+  for (const CompositionRow& row : kRows) {
+    for (size_t i = 0; i < row.bases.size(); i++)
+      out[n++] = {unicodeToKeysym(row.results[i]), row.dead, unicodeToKeysym(row.bases[i])};
+  }
   return out;
 }
 
@@ -205,13 +226,13 @@
 // away; builtinCompositions keeps it as a function-local static. The order of tables is the search
 // order of findComposition.
 struct BuiltinCompositions {
-  std::array<Composition, std::size(kLatin1)> latin1 = toKeysyms(kLatin1);
-  std::array<Composition, std::size(kLatin2)> latin2 = toKeysyms(kLatin2);
-  std::array<Composition, std::size(kLatin3)> latin3 = toKeysyms(kLatin3);
-  std::array<Composition, std::size(kLatin4)> latin4 = toKeysyms(kLatin4);
-  std::array<Composition, std::size(kUnicodeResults)> unicode = toKeysyms(kUnicodeResults);
-  std::array<Composition, std::size(kLatin9)> latin9 = toKeysyms(kLatin9);
-  std::array<Composition, std::size(kGreek)> greek = toKeysyms(kGreek);
+  KeysymTable<kLatin1> latin1 = toKeysyms<kLatin1>();
+  KeysymTable<kLatin2> latin2 = toKeysyms<kLatin2>();
+  KeysymTable<kLatin3> latin3 = toKeysyms<kLatin3>();
+  KeysymTable<kLatin4> latin4 = toKeysyms<kLatin4>();
+  KeysymTable<kUnicodeResults> unicode = toKeysyms<kUnicodeResults>();
+  KeysymTable<kLatin9> latin9 = toKeysyms<kLatin9>();
+  KeysymTable<kGreek> greek = toKeysyms<kGreek>();
   std::vector<std::span<const Composition>> tables{latin1, latin2, latin3, latin4,
                                                    unicode, latin9, greek};
 };
